Each nothrow operator new wraps its throwing counterpart in a lambda whose only work is to capture the parameters and pass them on unchanged, so the same call is spelled out four times. Let the nothrow forms state just the request they make, for plain and over-aligned blocks alike. The blocks returned, and null where the allocation throws std::bad_alloc, must stay as they are.

The four nothrow forms of operator new go through OrNull, which runs a callable inside a try block and turns std::bad_alloc into nullptr. OrNull knows nothing about what it runs, so each caller has to build a closure. The plain pair writes a lambda that captures bytes and calls Allocate(bytes). The aligned pair writes one that captures bytes and alignment and calls AllocateAligned(bytes, alignment). None of these lambdas adds anything, because the parameter list already says which allocation is meant.

The two throwing functions differ in name only because one of them takes an alignment. If both are overloads of Allocate, the arguments alone select the right one, and a single variadic AllocateOrNull can forward whatever it is given. The operators then read as pairs: Allocate(bytes, alignment) for the throwing form and AllocateOrNull(bytes, alignment) for the nothrow form. I could instead keep OrNull and pass it a function pointer followed by the arguments. That also removes the lambdas, but every call would still have to name the function as well as its arguments. Having the nothrow operators call the throwing operators would not help either, since the try block would still need a home.

The position of the template matters. OrNull stands before both allocation functions, which works because it only calls its parameter. AllocateOrNull calls Allocate by name, and its argument types are std::size_t and std::align_val_t, so argument-dependent lookup at instantiation would not search the unnamed namespace for them. Both overloads therefore have to be declared before the template, and I place it directly after the aligned one. The arguments are passed by value, which suits an integer and an enum. There is no risk of picking the wrong overload, because they take different numbers of parameters.

Take a nothrow request for 24 bytes. Today the lambda holds 24 and calls Allocate(24); afterwards AllocateOrNull(24) calls Allocate(24) directly. For 100 bytes aligned to 64, today's lambda calls AllocateAligned with 100 and 64, and afterwards the two-parameter Allocate receives the same two values and passes them through the same body, beginning with Pool().TakeAligned. If either call throws std::bad_alloc, the result is nullptr both before and after. Any other exception, say from a new-handler, is still not caught and meets the noexcept on the helper, so it still ends the program.

The signatures of the global operators do not change, so code that allocates through them needs no adjustment, and the renamed function is local to the unnamed namespace. A check should be linked into a program that uses these operators, since test programs keep the standard allocator. It should pin down that nothrow new and new[] return usable blocks, that the aligned forms honour an alignment such as 64, and that a nothrow request returns null when a new-handler throws std::bad_alloc.

@@ -41,16 +41,6 @@
     }
 }
 
-// The block of an allocation, or null where it throws: the nothrow forms.
-template <class Allocation> void *OrNull(Allocation allocate) noexcept
-{
-    try {
-        return allocate();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
-
 // A block for a request the pool's common case does not serve: from the pool's slow way or
 // else from the general allocator, whose heap has its next large page committed ahead of the
 // served thread's blocks where the program marks it for large pages.
@@ -75,7 +65,7 @@
 
 // An over-aligned block (a signal starts a cache line) from the pool or else from the general
 // allocator, whose aligned blocks cost ~450 instructions each and pad them.
-void *AllocateAligned(std::size_t bytes, std::align_val_t alignment)
+void *Allocate(std::size_t bytes, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     if (void *block = Pool().TakeAligned(bytes, align))
@@ -83,6 +73,17 @@
     // The size a multiple of the alignment, as aligned_alloc asks.
     const std::size_t rounded = CSBlockPool::AlignedSize(bytes, align);
     return FromGeneralAllocator([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// The block of the Allocate that takes the same arguments, or null where it throws: the
+// nothrow forms.
+template <class... Request> void *AllocateOrNull(Request... request) noexcept
+{
+    try {
+        return Allocate(request...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Null is not the pool's: free takes it as it takes any other block.
@@ -104,11 +105,11 @@
 }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    return OrNull([bytes] { return Allocate(bytes); });
+    return AllocateOrNull(bytes);
 }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    return OrNull([bytes] { return Allocate(bytes); });
+    return AllocateOrNull(bytes);
 }
 void operator delete(void *block) noexcept
 {
@@ -136,19 +137,19 @@
 }
 void *operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateAligned(bytes, alignment);
+    return Allocate(bytes, alignment);
 }
 void *operator new[](std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateAligned(bytes, alignment);
+    return Allocate(bytes, alignment);
 }
 void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return OrNull([bytes, alignment] { return AllocateAligned(bytes, alignment); });
+    return AllocateOrNull(bytes, alignment);
 }
 void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return OrNull([bytes, alignment] { return AllocateAligned(bytes, alignment); });
+    return AllocateOrNull(bytes, alignment);
 }
 void operator delete(void *block, std::align_val_t) noexcept
 {
